The argument parsers of the diagnostic command line repeat the same reading rules. The 0x prefix is recognised both in the number reader and in switch_cli_get_u32, the two MAC forms each assemble nibbles in their own way, and the IPv6 parser copies every word into a buffer just to convert it. A rule changed in one place can silently miss another. Give each rule one home, and have the build check the number rules. Results and messages of the parsers must stay as they are, except that _stringcut should leave the output buffer untouched when it refuses an overlong word.

The parsers agree today because several pieces of code happen to say the same thing. cli_read_number decides whether a text is hexadecimal by looking for 0x or 0X. switch_cli_get_u32 then repeats that test to compute first, because it has to know whether any digit was read. If somebody taught the reader another prefix, the strict parser would compare end with the wrong position and accept a prefix without digits.

The cause is the shape of the reader's result. It hands back a value, an optional end pointer and an optional overflow flag, but not whether a digit was found, and that is the one fact the strict caller must reconstruct. The lenient callers, str_to_ui and _StringToHex, pay for the same shape by passing two null pointers.

I therefore return a small struct, cli_number, with value, digits, overflow and end. The strict parser then asks for digits directly and no longer needs to know about prefixes. I considered a third out parameter, but it would lengthen every call, and the lenient callers would pass three nulls instead of two. With a struct they simply take value.

The order of checks in switch_cli_get_u32 stays the same: first the form of the text, then the range, then the store. For "0x" the present code has end equal to first, since both point after the prefix, and it returns SWITCH_E_PARAM. In the new code digits is false and the result is the same. For "12ab" the reader stops at 'a' with value 12, so *end is not the terminator, and both forms refuse it.

Overflow needs the same care. Accumulation stops once value exceeds 0xFFFFFFFF, but the loop continues to the end of the digits. For "42949672960:1" the value passes the limit at the tenth digit, the eleventh is skipped over, and end lands on the ':'. The present code does this and I keep it, because a saturated number followed by other text must still report the right end.

These rules are easy to break and cheap to state, so I want the compiler to hold them. The file already guards its registration count with a constexpr function and a static_assert, and the number reader suits the same treatment. The obstacle is that cli_digit calls char_to_val, which is an exported function and not constexpr. I move the digit conversion into a constexpr helper, cli_hex_digit, and let char_to_val return its result. The exported name and its values do not change, so the simulator's traffic tool, which calls it too, is unaffected.

The assertions cover the leading zero, an uppercase prefix, a decimal number that ends at a letter, a bare prefix, the largest value that fits, and an overflow followed by a separator. Each one compares value, digits, overflow and the character where reading stopped. A mistake in the grammar then stops the build instead of waiting for an operator to type the odd input.

The MAC parsers duplicate a different rule. str_to_mac walks 12 characters and ORs nibbles into a zeroed array, while _StringToHexMac reads two characters per byte at i * 3. Both reject a character that is not a hex digit, and both copy to the caller only at the end. The real difference is the distance between the pairs, which is 2 without separators and 3 with them. One helper, cli_read_mac, can take that distance as a parameter.

The end of the text is the edge case here. str_to_mac accepts a short text and leaves the missing bytes at 0, so "001a" gives 00 1a 00 00 00 00, and an empty text gives six zero bytes and a result of 0. The shared helper stops at the terminator in the same way. With a distance of 2 it visits consecutive characters, so it cannot step over the terminator. With a distance of 3 it skips the separator positions, which is safe only because _StringToHexMac has already required exactly 17 characters. I write that condition into the helper's comment, because a future caller has to respect it.

The results of the two functions differ on failure: str_to_mac returns -1 and _StringToHexMac returns SWITCH_E_PARAM. I keep the helper a plain bool and let each function translate it. For "0g:11:22:33:44:55" the digit 'g' is refused in both the present and the new code, the result is -4, and the MAC= line is not printed. The tests already expect that -4.

The IPv6 parser does more work than it needs. It asks _stringcut to copy a word into a local array, looks back at p[used - 1] to learn whether a ':' was consumed, and then converts the copy. The number reader already stops at a character that is not a digit, and ':' is never one, so it can read the word in place. What must survive is the limit of SWITCH_CLI_IPV6_WORD_MAX characters and the refusal of empty words. I put both into cli_word_length, which returns 0 for a word that is refused, and _stringcut uses it as well.

After a word the cursor stands on either ':' or the terminator. The first three words must be followed by ':' and the fourth by the terminator, which is a single comparison. "0x20010db8:0:0:1" still gives 0x20010db8, 0, 0 and 1. "1:2:3" fails at the third word because the terminator stands where a ':' is required, and "1:2:3:4:" fails at the fourth for the opposite reason. The present code refuses both through the sep test. Its check for trailing text after the loop becomes redundant, because the fourth word already has to end at the terminator. Words remain leniently converted, as _StringToHex does it now, since tightening that would change what the command accepts.

One effect is visible to a caller. Today _stringcut stores characters as it goes, so a word that turns out too long leaves its first part in the buffer without a terminator, although the call returns SWITCH_E_PARAM. Once the length is known first, the copy happens only for an accepted word. That matches the MAC and IPv6 parsers, which also leave the output alone on refusal. The consumed count keeps its meaning: "12:34" still gives "12" and 3.

Beyond the compile-time checks, tests should pin the places where the shared helpers meet different callers. I would use a short and an empty text for str_to_mac, both separators for _StringToHexMac, and a missing and an extra separator for the IPv6 form. A word of exactly SWITCH_CLI_IPV6_WORD_MAX characters should pass _stringcut, and one character more should fail with the buffer unchanged. The fuzz harness already drives these parsers with arbitrary text, so it is a good check that the new cursor never runs past the terminator.

@@ -11,22 +11,41 @@
 
 namespace {
 
+/* Value of one hex digit in either case, or -1. */
+constexpr int32_t cli_hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 /* Value of one digit of a base (10 or 16), or -1. */
-int32_t cli_digit(char c, uint32_t base) {
-    // char_to_val also accepts the letters A to F, so the base check is what keeps them out of a
+constexpr int32_t cli_digit(char c, uint32_t base) {
+    // cli_hex_digit also accepts the letters A to F, so the base check is what keeps them out of a
     // decimal number: 'a' gives 10, which is not below 10, and becomes -1.
-    int32_t v = char_to_val(c);
+    int32_t v = cli_hex_digit(c);
     if (v < 0 || static_cast<uint32_t>(v) >= base)
         return -1;
     return v;
 }
 
+/* A number read from the start of a text. */
+struct cli_number {
+    uint32_t value;  /* saturated at 0xFFFFFFFF */
+    bool digits;     /* at least one digit was read; a bare 0x has none */
+    bool overflow;   /* the number does not fit 32 bits */
+    const char *end; /* where reading stopped */
+};
+
 /*
  * Reads a number: decimal, or hexadecimal after 0x / 0X, up to the first
  * character that is not a digit of the base; saturates at 0xFFFFFFFF.
- * *end points past the last digit read; *overflow tells a saturated value.
+ * This is the only place that knows the prefix.
  */
-uint32_t cli_read_number(const char *text, const char **end, bool *overflow) {
+constexpr cli_number cli_read_number(const char *text) {
     // Decimal unless the text opens with 0x. A leading zero does not select octal, so "010" reads
     // as 10.
     uint32_t base = 10;
@@ -36,22 +55,72 @@
         p += 2;
     }
     uint64_t value = 0;
+    bool digits = false;
     for (; *p != '\0'; ++p) {
         int32_t d = cli_digit(*p, base);
         if (d < 0)
             break;
+        digits = true;
         // Accumulation stops once the value no longer fits 32 bits, but the loop goes on so that
-        // *end still lands after the whole run of digits. The largest product, 0xFFFFFFFF * 16 +
+        // end still lands after the whole run of digits. The largest product, 0xFFFFFFFF * 16 +
         // 15, fits easily in 64 bits, so value cannot wrap back into range. For example 4294967295
-        // is returned as it is, while 4294967296 returns 0xFFFFFFFF with *overflow set.
+        // is returned as it is, while 4294967296 returns 0xFFFFFFFF with overflow set.
         if (value <= 0xFFFFFFFFull)
             value = value * base + static_cast<uint64_t>(d);
     }
-    if (end != nullptr)
-        *end = p;
-    if (overflow != nullptr)
-        *overflow = value > 0xFFFFFFFFull;
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    const bool overflow = value > 0xFFFFFFFFull;
+    return {overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value), digits, overflow, p};
+}
+
+// Compares every part of a result; stop is the character at which reading must end.
+constexpr bool cli_number_reads(const char *text, uint32_t value, bool digits, bool overflow, char stop) {
+    const cli_number n = cli_read_number(text);
+    return n.value == value && n.digits == digits && n.overflow == overflow && *n.end == stop;
+}
+// The number rules every parser below relies on, checked by the build.
+static_assert(cli_number_reads("010", 10, true, false, '\0'), "a leading zero does not select octal");
+static_assert(cli_number_reads("0X1f", 31, true, false, '\0'), "the prefix and the digits take either case");
+static_assert(cli_number_reads("12ab", 12, true, false, 'a'), "a decimal number ends at a letter");
+static_assert(cli_number_reads("0x", 0, false, false, '\0'), "a bare prefix has no digits");
+static_assert(cli_number_reads("4294967295", 0xFFFFFFFFu, true, false, '\0'), "the largest number fits");
+static_assert(cli_number_reads("42949672960:1", 0xFFFFFFFFu, true, true, ':'), "an overflow reads all digits");
+
+/*
+ * Reads a MAC address from pairs of hex digits that start pitch characters
+ * apart: 2 without separators, 3 with one between the pairs.  Reading stops
+ * at the end of the text and bytes not reached are 0.  With a pitch of 3 the
+ * separators are skipped unread, so the caller checks the length first.
+ */
+bool cli_read_mac(const char *text, uint32_t pitch, uint8_t *mac) {
+    uint8_t out[6] = {0, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < 12; ++i) {
+        const char c = text[i / 2 * pitch + i % 2];
+        if (c == '\0')
+            break;
+        int32_t v = cli_hex_digit(c);
+        if (v < 0)
+            return false;
+        out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 == 0 ? v << 4 : v));
+    }
+    // Copied only after every digit was accepted, so a refused text leaves the caller's address
+    // untouched.
+    memcpy(mac, out, sizeof out);
+    return true;
+}
+
+/*
+ * Length of the word up to the next ':' or the end of the text, or 0 for a
+ * word that is refused: an empty one, or one of more than
+ * SWITCH_CLI_IPV6_WORD_MAX characters.
+ */
+uint32_t cli_word_length(const char *text) {
+    uint32_t n = 0;
+    while (text[n] != '\0' && text[n] != ':') {
+        if (n >= SWITCH_CLI_IPV6_WORD_MAX)
+            return 0;
+        ++n;
+    }
+    return n;
 }
 
 // One row per command in the table. A node of -1 marks a command that has a record but is not
@@ -113,19 +182,13 @@
 
 /* ------------------------------------------------------------ parsers */
 int32_t char_to_val(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return cli_hex_digit(c);
 }
 
 uint32_t str_to_ui(const char *text) {
     if (text == nullptr)
         return 0;
-    return cli_read_number(text, nullptr, nullptr);
+    return cli_read_number(text).value;
 }
 
 // Packs hex digits without separators, high nibble first. Parsing stops at the end of the text or
@@ -135,17 +198,7 @@
 int32_t str_to_mac(const char *text, uint8_t *mac) {
     if (text == nullptr || mac == nullptr)
         return -1;
-    uint8_t out[6] = {0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 12 && text[i] != '\0'; ++i) {
-        int32_t v = char_to_val(text[i]);
-        if (v < 0)
-            return -1;
-        out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 == 0 ? v << 4 : v));
-    }
-    // Copied only after every digit was accepted, so a refused text leaves the caller's address
-    // untouched.
-    memcpy(mac, out, sizeof out);
-    return 0;
+    return cli_read_mac(text, 2, mac) ? 0 : -1;
 }
 
 // A character that is not a hex digit gives 0, the same as '0'. Use char_to_val where the two must
@@ -160,7 +213,7 @@
 int32_t _StringToHex(uint32_t *out, const char *text) {
     if (out == nullptr || text == nullptr)
         return SWITCH_E_PARAM;
-    *out = cli_read_number(text, nullptr, nullptr);
+    *out = cli_read_number(text).value;
     return SWITCH_OK;
 }
 
@@ -170,15 +223,8 @@
 int32_t _StringToHexMac(uint8_t *mac, const char *text) {
     if (mac == nullptr || text == nullptr || strlen(text) != 17)
         return SWITCH_E_PARAM;
-    uint8_t out[6];
-    for (uint32_t i = 0; i < 6; ++i) {
-        int32_t hi = char_to_val(text[i * 3]);
-        int32_t lo = char_to_val(text[i * 3 + 1]);
-        if (hi < 0 || lo < 0)
-            return SWITCH_E_PARAM;
-        out[i] = static_cast<uint8_t>((hi << 4) | lo);
-    }
-    memcpy(mac, out, sizeof out);
+    if (!cli_read_mac(text, 3, mac))
+        return SWITCH_E_PARAM;
     switch_console("\r\nMAC= 0x%02x-%02x-%02x-%02x-%02x-%02x \r\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return SWITCH_OK;
 }
@@ -201,17 +247,12 @@
 int32_t _stringcut(const char *text, char *out, uint32_t *consumed) {
     if (text == nullptr || out == nullptr || consumed == nullptr)
         return SWITCH_E_PARAM;
-    uint32_t n = 0;
-    while (text[n] != '\0' && text[n] != ':') {
-        // Tested before the store, which leaves the last byte of the buffer for the terminator.
-        if (n >= SWITCH_CLI_IPV6_WORD_MAX)
-            return SWITCH_E_PARAM;
-        out[n] = text[n];
-        ++n;
-    }
-    // An empty word is refused, so the "::" shorthand is not accepted.
+    // An empty word is refused, so the "::" shorthand is not accepted. A refused word leaves out
+    // untouched.
+    const uint32_t n = cli_word_length(text);
     if (n == 0)
         return SWITCH_E_PARAM;
+    memcpy(out, text, n);
     out[n] = '\0';
     *consumed = text[n] == ':' ? n + 1 : n;
     return SWITCH_OK;
@@ -226,21 +267,18 @@
     uint32_t words[4];
     const char *p = text;
     for (uint32_t i = 0; i < 4; ++i) {
-        char word[SWITCH_CLI_IPV6_WORD_MAX + 1];
-        uint32_t used = 0;
-        if (_stringcut(p, word, &used) != SWITCH_OK)
+        const uint32_t n = cli_word_length(p);
+        if (n == 0)
             return SWITCH_E_PARAM;
+        // Read in place: ':' is not a digit, so the number cannot run into the next word.
+        words[i] = cli_read_number(p).value;
+        p += n;
         /* a separator after the last word, or none between two, is refused */
-        bool sep = p[used - 1] == ':';
-        // The first three words must end in ':' and the fourth must not. used is at least 1 here
-        // because _stringcut refuses empty words, so p[used - 1] stays inside the text.
-        if ((i < 3) != sep)
+        if (*p != (i < 3 ? ':' : '\0'))
             return SWITCH_E_PARAM;
-        (void)_StringToHex(&words[i], word);
-        p += used;
-    }
-    if (*p != '\0')
-        return SWITCH_E_PARAM;
+        if (i < 3)
+            ++p;
+    }
     memcpy(out, words, sizeof words);
     switch_console("\n0x%x,0x%x,0x%x,0x%x\r\n", out[0], out[1], out[2], out[3]);
     return SWITCH_OK;
@@ -259,18 +297,15 @@
 int32_t switch_cli_get_u32(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
     if (text == nullptr || out == nullptr)
         return SWITCH_E_PARAM;
-    const char *end = nullptr;
-    bool overflow = false;
-    uint32_t v = cli_read_number(text, &end, &overflow);
+    const cli_number n = cli_read_number(text);
     /* digits only (at least one after a 0x), and no saturated value */
-    const char *first = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? text + 2 : text;
-    // end equal to first means no digit was read, which covers "", "-5" and a bare "0x". A
-    // character left over, as in "12ab", is refused too.
-    if (end == first || *end != '\0' || overflow)
-        return SWITCH_E_PARAM;
-    if (v < lo || v > hi)
-        return SWITCH_E_PARAM;
-    *out = v;
+    // digits is false for "", "-5" and a bare "0x". A character left over, as in "12ab", is
+    // refused too.
+    if (!n.digits || *n.end != '\0' || n.overflow)
+        return SWITCH_E_PARAM;
+    if (n.value < lo || n.value > hi)
+        return SWITCH_E_PARAM;
+    *out = n.value;
     return SWITCH_OK;
 }
 
